The ext2 block cache tests build their caches with 1 KiB blocks, although the cache takes the block size as a parameter and ext2 also uses 2 KiB and 4 KiB blocks. A cache that transferred, spaced or counted its buffers as if a block were always 1 KiB would still pass. Please make the tests cover 1, 2 and 4 KiB blocks: reads and deferred writes of whole blocks, the number of buffers a cache size gives, and a failed read that leaves the neighbouring blocks readable. The existing cases should keep running as they do now.

The `Make` helper fixes the block size twice. It builds the `Ext2Position` with `kUnit` as the unit, and it passes the literal 10 to `ext2_cache_create` as the base-2 logarithm of the block size. A test can choose the cache size in KiB and the hash width, but not the block size. Every cache that comes out of `Make` therefore has 1 KiB blocks.

That matters because 1 KiB is the one size at which several different quantities coincide. The cache size is given in KiB, so with 1 KiB blocks the number of KiB and the number of buffers are the same number. A mistake that leaves out the conversion between them has no effect at this size. The same goes for a transfer length or a buffer spacing of 1024 bytes written where the block size should be used.

The engine header describes the unit as the block size, places block n at base plus unit times n, and describes the cache as a number of KiB of blocks with at least one buffer. Those statements depend on the block size, so they are what I want to pin down at 1, 2 and 4 KiB. I expect the cache to satisfy them already, so this is a coverage gap and not a suspected defect.

The smallest opening is a third parameter on `Make`, the logarithm of the block size, with 10 as its default. `Make` then derives the unit from it as one shifted left by that logarithm, so the two values given to the cache cannot disagree. A call such as `Make(8)` still gets a unit of 1024 and a logarithm of 10, exactly as before, while `Make(8, 2, 12)` gets 4096 and 12.

For the new cases I prefer a value-parameterized fixture to a loop inside one test. Each size then gets its own fresh image and disk, and a failure at one size does not stop the others. Naming each instance by its block size in bytes also makes a failing case readable without looking up an index. The fixture derives from `Ext2CacheTest`, so it reuses the image, the disk and `Make`.

I considered running all the existing cases at every size instead. Their expected values are tied to 1 KiB: `DiskByte`, for example, multiplies the block number by `kUnit`, and some cases probably rely on how many buffers a given cache size provides. Converting them would obscure what they check today. I leave them alone and give the new fixture `DiskBlock` and `CachedBlock`, which return a complete block from the image and from a buffer.

For reads, comparing whole blocks is not quite enough, because I also want expected values that do not depend on the helper's own arithmetic. The image holds 1 KiB runs of the bytes 1 to 16 from 4 KiB on. With 1 KiB blocks, block 3 starts at byte 7168 and holds 4 throughout, so its first and last bytes say the same thing. With 4 KiB blocks, block 3 starts at byte 16384, its first byte is 13 and its last is 16. A read of only 1024 bytes would leave the end of that block wrong.

The read case also has to hold its buffers together. If it read, checked and released one block at a time, buffers spaced too closely in memory could overwrite each other unnoticed. I therefore read blocks 1, 2 and 3 first and check them only afterwards. A 16 KiB cache provides four buffers even at 4 KiB, which leaves room for all three.

For writes, `ext2_getblk` should hand out a block that is zero from end to end, not just at its first byte. I mark the first and the last byte, release the buffer without forgetting it, and check that the image does not yet hold the new contents. After `ext2_sync_cache` the image block must equal the buffer's contents. Blocks 1 and 3 are compared with their earlier contents as well, because a write that is too long or wrongly placed would damage a neighbour while block 2 might still look right.

The capacity case uses an 8 KiB cache. By the header's description it has eight buffers at 1 KiB, four at 2 KiB and two at 4 KiB. I check `count`, then hold that many blocks and expect the next `ext2_bread` to return null. Checking the field alone would not show that the cache really works with that number. Releasing one buffer must then let the read that was refused succeed.

There is one boundary that 1 KiB blocks cannot reach with a cache size above zero: a cache smaller than a single block. A 1 KiB cache with 4 KiB blocks divides down to zero buffers, and the promise of at least one buffer has to hold there too. The capacity case therefore also creates a 1 KiB cache and expects a `count` of 1. At 1 KiB blocks that is the plain division, and at the two larger sizes it is the minimum taking effect.

The failure case has to compute its sector range, because disk options count in 512-byte sectors. The file system starts at sector 8, so block 2 covers sectors 12 to 13 at 1 KiB, 16 to 19 at 2 KiB and 24 to 31 at 4 KiB. I make the whole block unreadable and not just one of its sectors, so the case does not depend on how the disk layer treats a partly failing transfer. Block 2 must fail and leave nothing allocated, while blocks 1 and 3 must still be readable, which would catch a read that runs past its block.

I keep to block numbers whose bytes lie in the patterned part of the image wherever contents are compared. The capacity case reads at most block 9 at 1 KiB, block 5 at 2 KiB and block 3 at 4 KiB, which all end by byte 20480. The hash width stays at 2 for all the new cases, since chain behaviour does not depend on the block size and varying it here would only blur what a failure means. Nothing outside these tests has to change.

@@ -28,9 +28,11 @@
         disk_ = std::make_unique<ImageDisk>(image_);
         ClearEngineLog();
     }
-    std::unique_ptr<Ext2BufferCache, CacheDeleter> Make(int kib, int hashWidth = 2) {
-        Ext2Position position{disk_->handle(), kBase, kUnit};
-        return std::unique_ptr<Ext2BufferCache, CacheDeleter>(ext2_cache_create(position, 10, kib, hashWidth, nullptr));
+    // A cache of blocks of 2^log2BlockSize bytes, by default kUnit.
+    std::unique_ptr<Ext2BufferCache, CacheDeleter> Make(int kib, int hashWidth = 2, int log2BlockSize = 10) {
+        Ext2Position position{disk_->handle(), kBase, uint32_t{1} << log2BlockSize};
+        return std::unique_ptr<Ext2BufferCache, CacheDeleter>(
+            ext2_cache_create(position, log2BlockSize, kib, hashWidth, nullptr));
     }
     uint8_t DiskByte(uint32_t block) { return ReadBytes(image_, kBase + block * kUnit, 1).at(0); }
 
@@ -38,6 +40,25 @@
     std::string image_;
     std::unique_ptr<ImageDisk> disk_;
 };
+
+// The cache with blocks of 1, 2 and 4 KiB; the parameter is log2 of the block size. The image holds 1 KiB
+// runs of the bytes 1 to 16 from kBase (4 KiB) on, so blocks 0 to 3 have known contents at each size.
+class Ext2CacheBlockSizeTest : public Ext2CacheTest, public ::testing::WithParamInterface<int> {
+protected:
+    uint32_t BlockBytes() const { return uint32_t{1} << GetParam(); }
+    auto MakeSized(int kib) { return Make(kib, 2, GetParam()); }
+    std::vector<uint8_t> DiskBlock(uint32_t block) {
+        return ReadBytes(image_, kBase + uint64_t{block} * BlockBytes(), BlockBytes());
+    }
+    std::vector<uint8_t> CachedBlock(const Ext2Buffer* buffer) {
+        return std::vector<uint8_t>(buffer->data, buffer->data + BlockBytes());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, Ext2CacheBlockSizeTest, ::testing::Values(10, 11, 12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Bytes" + std::to_string(1 << info.param);
+                         });
 
 TEST_F(Ext2CacheTest, RepeatedReadsHitTheCacheWithoutTouchingTheDisk) {
     auto cache = Make(8);
@@ -58,6 +79,22 @@
     EXPECT_EQ(cache->allocated, 2);
 }
 
+TEST_P(Ext2CacheBlockSizeTest, ReadsFillWholeBlocksThatDoNotOverlap) {
+    auto cache = MakeSized(16);  // four buffers or more
+    std::vector<Ext2Buffer*> held;
+    for (uint32_t block = 1; block <= 3; block++) {
+        held.push_back(ext2_bread(cache.get(), block));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    const uint32_t runs = BlockBytes() / kUnit;  // 1 KiB runs in one block
+    for (uint32_t block = 1; block <= 3; block++) {
+        const Ext2Buffer* buffer = held[block - 1];
+        EXPECT_EQ(buffer->data[0], block * runs + 1);
+        EXPECT_EQ(buffer->data[BlockBytes() - 1], (block + 1) * runs);
+        EXPECT_EQ(CachedBlock(buffer), DiskBlock(block));
+    }
+}
+
 TEST_F(Ext2CacheTest, WritesWaitForSyncOrForgetfulRelease) {
     auto cache = Make(8);
     Ext2Buffer* kept = ext2_getblk(cache.get(), 2);
@@ -78,6 +115,24 @@
     EXPECT_EQ(DiskByte(2), 0xAA);
     EXPECT_FALSE(kept->dirty);
     EXPECT_TRUE(EngineLog().empty()) << EngineLog();
+}
+
+TEST_P(Ext2CacheBlockSizeTest, ASyncWritesTheWholeBlockAndNotItsNeighbours) {
+    auto cache = MakeSized(16);
+    const std::vector<uint8_t> before = DiskBlock(1);
+    const std::vector<uint8_t> after = DiskBlock(3);
+    Ext2Buffer* buffer = ext2_getblk(cache.get(), 2);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(CachedBlock(buffer), std::vector<uint8_t>(BlockBytes(), 0));
+    buffer->data[0] = 0xAA;
+    buffer->data[BlockBytes() - 1] = 0xBB;
+    const std::vector<uint8_t> written = CachedBlock(buffer);
+    ASSERT_EQ(ext2_brelse(buffer, false), 1);
+    EXPECT_NE(DiskBlock(2), written);  // still only in the cache
+    ASSERT_EQ(ext2_sync_cache(cache.get()), 1);
+    EXPECT_EQ(DiskBlock(2), written);
+    EXPECT_EQ(DiskBlock(1), before);
+    EXPECT_EQ(DiskBlock(3), after);
 }
 
 TEST_F(Ext2CacheTest, FlushRefusesAReferencedBufferAndWritesTheOthers) {
@@ -127,6 +182,22 @@
     EXPECT_NE(ext2_bread(cache.get(), 2), nullptr);
 }
 
+TEST_P(Ext2CacheBlockSizeTest, TheCacheSizeInKiBDecidesHowManyBlocksFit) {
+    auto cache = MakeSized(8);
+    const uint32_t buffers = 8 * 1024 / BlockBytes();
+    ASSERT_EQ(cache->count, static_cast<int>(buffers));
+    Ext2Buffer* held = nullptr;
+    for (uint32_t block = 1; block <= buffers; block++) {
+        held = ext2_bread(cache.get(), block);
+        ASSERT_NE(held, nullptr);
+    }
+    EXPECT_EQ(ext2_bread(cache.get(), buffers + 1), nullptr);
+    ext2_brelse(held, false);
+    EXPECT_NE(ext2_bread(cache.get(), buffers + 1), nullptr);
+    // A cache no larger than one block still has a buffer.
+    EXPECT_EQ(MakeSized(1)->count, 1);
+}
+
 TEST_F(Ext2CacheTest, FailedTransfersFailWithoutKeepingTheBlock) {
     disk_.reset();
     disk_ = std::make_unique<ImageDisk>(image_, "failread=20-21,failwrite=22-23");  // blocks 6 and 7
@@ -139,4 +210,17 @@
     EXPECT_EQ(ext2_sync_cache(cache.get()), 0);
 }
 
+TEST_P(Ext2CacheBlockSizeTest, AFailedReadLeavesTheNeighboursReadable) {
+    const uint64_t sectors = BlockBytes() / 512;
+    const uint64_t first = kBase / 512 + 2 * sectors;  // block 2: sectors 24 to 31 with 4 KiB blocks
+    disk_.reset();
+    disk_ = std::make_unique<ImageDisk>(
+        image_, "failread=" + std::to_string(first) + "-" + std::to_string(first + sectors - 1));
+    auto cache = MakeSized(16);
+    EXPECT_EQ(ext2_bread(cache.get(), 2), nullptr);
+    EXPECT_EQ(cache->allocated, 0);
+    EXPECT_NE(ext2_bread(cache.get(), 1), nullptr);
+    EXPECT_NE(ext2_bread(cache.get(), 3), nullptr);
+}
+
 }  // namespace
